ElgcShrkAgtsSlvl ignores the code of each level it probes and compares only the level with TGPC. When a probe cannot be computed, because the virtual rate overflows or real plus virtual calls fall below zero, its level of 0 counts as a missed target. The search then climbs to the top of the range and reports ITERATIONS_EXCEEDED; with TGPC at 0 it even returns a count with OK. It should return 0 agents and put that probe's own code in ECDE. Overloaded counts must be judged as they are today. The file should also use the shrinkage header's Result instead of VirtualRate and AgentSearchResult.

The search hands ShrinkageClimb a predicate that calls shrk_svclevel with a local err and then compares the returned level with TGPC. The comment beside it says plainly that err is not read. So the predicate has only two answers, met and missed, and a level that could not be computed has to become one of them.

Which one depends on TGPC. When VirtualTarget fails, shrk_svclevel returns 0 with the failure code in its ECDE. For any positive TGPC, 0 is below the target, so the count looks like a miss and the climb asks for more agents. For a TGPC of exactly 0, the comparison 0 >= 0 holds, so the count passes as the answer and ECDE becomes OK. The first outcome hides the cause, and the second returns a number that no computation supports.

One input that triggers this is a CDUR of 1e-300 with CRTE 100, ITVL 1e10 and UMPH 30. At a single agent the virtual rate is 0.5 times 1e10 divided by 1e-300, which is 5e309 and beyond the double range, so VirtualTarget reports INTERNAL_ERROR. More agents only make the rate larger. With TGPC at 80 the present search keeps climbing and ends with ITERATIONS_EXCEEDED, as if the target were merely hard to reach. With the new probe the first count ends the search, ECDE is INTERNAL_ERROR and the result is 0.

A negative UMPH gives a more ordinary example. With CDUR 180, CRTE 100, ITVL 1800 and UMPH -60, each agent contributes a virtual rate of -10 calls. The real traffic is 10 erlangs, so the unshrunk count is probably at least 11, and at 11 agents the sum is 100 - 110, or -10 calls. ElgcSvcLevel probably refuses that with INVALID_INPUT, because the whole-agent rules want a CRTE of at least 0. Climbing makes the sum more negative, so today this also ends in ITERATIONS_EXCEEDED. Afterwards it ends at the first count with INVALID_INPUT, which is the same code ElgcShrkSvcLevel gives for that count.

Not every code other than OK should stop the climb. With the same calls and UMPH 30, 14 agents need 70 virtual calls, so 170 calls bring 17 erlangs to 14 agents. That queue is overloaded, and this is exactly the situation in which the search must go on to more agents. The codes header already draws this line: IsFault excludes OVERLOADED and ZERO_ZERO, which it treats as states of the queue. I therefore stop only on a fault and compare the level as it stands in every other case.

This leaves a TGPC of 0 unchanged for an overloaded count: if its level is 0, it still meets a target of 0. One can argue about whether that is a useful answer, but it follows from the comparison with the target, and changing it would alter results for inputs that compute without any fault. I keep the comparison itself as it is and change only what happens when there is no valid level to compare.

For the climb I use FallibleShrinkageClimb, which takes a probe returning a Result and ends with the code of the first failing count. It derives its step from the unshrunk count and UMPH in the same way as ShrinkageClimb, so a search whose probes all compute should visit the same counts and give the same answer. The alternative is to capture err in an outer variable and inspect it once ShrinkageClimb returns. That would still run the whole climb after the failure, and it would need extra care to tell the first fault from the codes of later probes.

The probe needs the level and its code together, so shrk_svclevel returns a Result instead of writing through a pointer. VirtualTarget is declared to return a Result as well, with its rate in value. The names VirtualRate and AgentSearchResult and the members rate and agents do not match that type, so I move these uses to Result. ElgcShrkFindVrte and ElgcShrkSvcLevel then only hand a Result to their callers, and Deliver does that by putting the code in ECDE and returning the value. Their signatures stay as they are.

Most arguments of shrk_svclevel are the same for every count in one search. I gather them in a Query, so a probe takes only the query and the agent count. WithCalls adds the virtual rate to CRTE, which is the same sum as CRTE + v.rate today. The early return on a failed virtual target stays in front of that sum, so no rate from a failure reaches the real calls.

At the end of the search, DeliverAgents writes the code and returns 0 agents for anything but OK. That matches the present last lines, so the comment about when a count is returned remains true and moves with them. The comment at the top of the file describes the climb only as running until the level meets TGPC, which would now be incomplete, so it also has to mention the end on a fault.

A test should pin the overflow example with TGPC at 80 and again at 0, expecting 0 agents and INTERNAL_ERROR both times. A second test should use the example with UMPH -60 and expect the code that ElgcShrkSvcLevel gives at the unshrunk count. A third should take ordinary inputs with UMPH 30, where the first probe is overloaded, and check that the search still returns OK, that the count found meets TGPC and that one agent fewer does not. Finally, a UMPH so close to 60 that no count in range suffices should still give ITERATIONS_EXCEEDED, because those probes are probably overloaded rather than faulty.

@@ -3,36 +3,60 @@
  * call rate with VirtualTarget, then passes real plus virtual calls to the whole-agent routine.
  * The performance and service-level routines check only the real-call inputs in kElgcShrk and
  * leave the rest to the whole-agent checks. The agent search checks its own full table, starts
- * from the unshrunk agent count and climbs until the shrunk service level meets TGPC.
+ * from the unshrunk agent count and climbs until the shrunk service level meets TGPC. A count whose
+ * level cannot be computed ends the climb with that count's code; an overloaded count does not.
  */
 #include "models/erlang_c/shrk.h"
 
 #include "codes/codes.h"
 #include "models/erlang_c/measures.h"
 #include "models/erlang_c/rules.h"
+#include "numerics/inputs.h"
+#include "numerics/search.h"
+#include "variants/model.h"
 #include "variants/shrinkage.h"
 
 namespace keln {
 
 // Every call is answered in this queue, so the virtual calls to offer are exactly those that must be carried.
 double ElgcShrkFindVrte(double CDUR, double ITVL, int32_t AGTS, double UMPH, int32_t* ECDE) {
-    const VirtualRate v = VirtualTarget(CDUR, ITVL, AGTS, UMPH);
-    *ECDE = v.code;
-    return v.rate;
+    return Deliver(VirtualTarget(CDUR, ITVL, AGTS, UMPH), ECDE);
 }
 
 namespace {
 
-// The shrunk service level for valid inputs; the whole-agent routine checks real plus virtual calls.
-double shrk_svclevel(double CDUR, double CRTE, double ITVL, double TGTM, int32_t AGTS, double UMPH, int32_t* ECDE) {
-    const VirtualRate v = VirtualTarget(CDUR, ITVL, AGTS, UMPH);
+// The inputs that do not depend on the agent count; a routine without a target leaves TGPC at 0.
+Query shrk_query(double CDUR, double CRTE, double ITVL, double TGTM, double UMPH, double TGPC = 0) {
+    Query q;
+    q.CDUR = CDUR;
+    q.CRTE = CRTE;
+    q.ITVL = ITVL;
+    q.TGTM = TGTM;
+    q.UMPH = UMPH;
+    q.TGPC = TGPC;
+    return q;
+}
+
+// The shrunk service level at AGTS agents for valid inputs, together with its code; the whole-agent
+// routine checks real plus virtual calls.
+Result shrk_svclevel(const Query& q, int32_t AGTS) {
+    const Result vrte = VirtualTarget(q.CDUR, q.ITVL, AGTS, q.UMPH);
     // A failed virtual target ends here with its own code, before any queue evaluation, so no rate
     // is ever added to CRTE.
-    if (v.code != OK) {
-        *ECDE = v.code;
-        return 0;
-    }
-    return ElgcSvcLevel(CDUR, CRTE + v.rate, ITVL, TGTM, AGTS, ECDE);
+    if (!vrte.ok()) return vrte;
+    const Query s = WithCalls(q, vrte.value);
+    Result level;
+    level.value = ElgcSvcLevel(s.CDUR, s.CRTE, s.ITVL, s.TGTM, AGTS, &level.code);
+    return level;
+}
+
+// A probe of the agent search: whether the shrunk level at AGTS agents meets TGPC, or the code of a
+// level that could not be computed. OVERLOADED is no fault: its level is compared as it stands, so
+// the climb goes on to counts that can carry the load.
+Result shrk_meets(const Query& q, int32_t AGTS) {
+    const Result level = shrk_svclevel(q, AGTS);
+    if (IsFault(level.code)) return Fail(level.code);
+    return Meets(level.value >= q.TGPC);
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
-    return shrk_svclevel(CDUR, CRTE, ITVL, TGTM, AGTS, UMPH, ECDE);
+    return Deliver(shrk_svclevel(shrk_query(CDUR, CRTE, ITVL, TGTM, UMPH), AGTS), ECDE);
 }
 
 int32_t ElgcShrkAgtsSlvl(double CDUR, double CRTE, double ITVL, double TGPC, double TGTM, double UMPH, int32_t* ECDE) {
@@ -87,15 +111,12 @@
         *ECDE = code;
         return 0;
     }
-    const AgentSearchResult r = ShrinkageClimb(unshrunk, UMPH, [&](int32_t n) {
-        int32_t err;
-        // err is not read here; the predicate only compares the shrunk level with TGPC.
-        return shrk_svclevel(CDUR, CRTE, ITVL, TGTM, n, UMPH, &err) >= TGPC;
-    });
-    *ECDE = r.code;
+    const Query q = shrk_query(CDUR, CRTE, ITVL, TGTM, UMPH, TGPC);
+    // The first count whose level cannot be computed ends the climb with its code.
+    const Result r = FallibleShrinkageClimb(unshrunk, UMPH, [&](int32_t n) { return shrk_meets(q, n); });
     // The count is returned only when the climb succeeds; otherwise the result is 0 and ECDE holds
     // the climb's code.
-    return r.code == OK ? r.agents : 0;
+    return DeliverAgents(r, ECDE);
 }
 
 }  // namespace keln
